Closing a plan may leave the recent-file list unchanged, and the last plan of a type may not be offered, yet nothing tells a maintainer why. CopyFolderFiles is worse: a source folder that does not exist gives an empty error list, exactly like a successful copy. Please add diagnostics that explain these outcomes. The detailed messages should stay off until someone enables them through Qt's logging rules. The missing source folder should give a warning by default, because the caller learns nothing of it. Return values and stored settings must stay as they are.

AddRecentFile, lastPlanToOffer and CopyFolderFiles each have outcomes that look alike from outside but have different causes. AddRecentFile returns early for an empty path and again for a plan that is already listed, and it says nothing in either case. lastPlanToOffer returns an empty QString when no path is stored, when the stored path is missing and when it names a folder. When the opening dialog has no last plan to offer, the only way to learn the reason today is to inspect the settings store and the disk by hand.

CopyFolderFiles has the more serious gap. It builds a QDir from the resolved source folder and loops over entryList. For a folder that does not exist, entryList is empty, so the loop never runs and errors comes back empty. The caller takes an empty list to mean that every file was copied. The files that do fail are reported as the file name and a reason, but that text does not say which folders were involved.

Qt already has the right tool in QLoggingCategory, which belongs to the Core module that this file uses for QDir and QFileInfo. I define one category for the file and give it QtWarningMsg as its default threshold. Debug messages are therefore disabled until a logging rule enables them, while warnings pass. The threshold matters because these functions also serve a command-line tool, and routine messages on standard error would be noise there. The messages also contain the user's file paths, which is another reason not to print them routinely.

The alternative for the missing folder is to append an entry to errors. That would be more visible, but it changes the result that callers act on, and the list is meant to hold one text per file that failed. I keep the return value and use qCWarning there, since the log is the only place where the problem can surface. A failed copy already reaches the caller through errors, so for that case I only add a debug message with the full source and target paths. Warning about it as well would report the same failure twice by default.

In AddRecentFile, std::any_of only answers whether a match exists, and a useful message also needs to say where. I switch to std::find_if with the same case-insensitive predicate and compare the result with entries.cend(). The decision to return is the same, but now I have the iterator, from which I get both the slot number and the stored spelling. The spelling is worth showing because the comparison ignores letter case, so the listed text can differ from the path just passed in.

Take a list whose slot 0 holds "/plans/Acme.bpl" and a call with "/PLANS/acme.BPL". Under the present lines, listed is true and the function returns in silence. Under the new lines it still returns without saving anything, and with debug output enabled it reports that "/PLANS/acme.BPL" is already listed in slot 0 as "/plans/Acme.bpl". When a new path is recorded, the function also names the entry that falls off the end, provided that slot was not empty. These messages describe what was handed to Settings::save, which returns nothing here, so they do not prove that the store reached the disk.

For lastPlanToOffer I keep a single QFileInfo and test isFile() on it as before. Only when that test fails do I ask exists(), to tell a missing path from something that is present but is not a regular file. Each message includes the result of lastPlanKey, so the reader knows which setting to look at. The rejection message prints stored rather than onDisk, because stored is the text that came from the settings, less one trailing separator.

As a second example, suppose CopyFolderFiles is called with the source "/no/such" and that folder does not exist. Today the result is an empty list and nothing else. With the change the result is still an empty list, but a warning names "/no/such" as not being an existing folder, and the debug summary says that 0 of 0 files were copied. QDir::exists() is also false when the path names a regular file, so the warning is worded to cover both cases. A folder that exists but cannot be listed gives no warning, although the 0 of 0 summary offers a hint.

The cost while debug output is disabled is small. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the summary and the extra lastPlanKey calls are skipped. The additional work that always happens is one exists() check per folder copy and a few local strings. Copying order and the processEvents call after each file are unaffected.

A test should pin the results first: an already listed path leaves every slot alone, and a missing source folder still returns an empty list. With a message handler installed, it could then check that the missing folder produces exactly one warning and that an existing one produces none. I would avoid asserting the full debug wording, since that text is meant for people and should remain easy to improve.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +27,10 @@
 
 namespace
 {
+
+// Debug messages name the user's files, so they stay off until a logging rule such as
+// "qv.shell.plans.debug=true" turns them on. Warnings are always let through by default.
+Q_LOGGING_CATEGORY(lcPlans, "qv.shell.plans", QtWarningMsg)
 
 // Stored paths may come from the Windows release, so either separator counts.
 QString withoutTrailingSeparator(const QString &path)
@@ -69,20 +74,29 @@
 void AddRecentFile(const QString &path)
 {
     const QString newest = withoutTrailingSeparator(path);
-    if (newest.isEmpty())
+    if (newest.isEmpty()) {
+        qCDebug(lcPlans) << "Recent files: empty path, nothing recorded";
         return;
+    }
     // The comparison ignores letter case, and a plan already listed returns here without moving up
     // to slot 0.
     const QStringList entries = ReadRecentFiles();
-    const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+    const auto listed = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
         return entry.compare(newest, Qt::CaseInsensitive) == 0;
     });
-    if (listed)
+    if (listed != entries.cend()) {
+        qCDebug(lcPlans) << "Recent files:" << newest << "already listed in slot"
+                         << (listed - entries.cbegin()) << "as" << *listed;
         return;
+    }
     // From the oldest down, so no entry is overwritten before it has moved.
     for (int i = kRecentFileSlots - 1; i > 0; --i)
         Settings::save(recentFilesSection(), recentFileKey(i), entries.at(i - 1));
     Settings::save(recentFilesSection(), recentFileKey(0), newest);
+    qCDebug(lcPlans) << "Recent files: recorded" << newest << "in slot 0";
+    const QString dropped = entries.at(kRecentFileSlots - 1);
+    if (!dropped.isEmpty())
+        qCDebug(lcPlans) << "Recent files: dropped the oldest entry" << dropped;
 }
 
 // Five items are built, 9 to 13, but at most four entries are filled in, so item 13 always stays
@@ -150,11 +164,20 @@
 QString lastPlanToOffer(int planType)
 {
     const QString stored = withoutTrailingSeparator(readLastPlan(planType));
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+        qCDebug(lcPlans) << "Last plan:" << lastPlanKey(planType) << "holds no path";
         return QString();
+    }
     const QString onDisk = platform::resolveExistingPath(stored);
     // A folder or a missing path yields empty text, since only a regular file is offered.
-    return QFileInfo(onDisk).isFile() ? onDisk : QString();
+    const QFileInfo info(onDisk);
+    if (!info.isFile()) {
+        qCDebug(lcPlans) << "Last plan:" << lastPlanKey(planType) << "names" << stored
+                         << (info.exists() ? "which is not a regular file" : "which does not exist");
+        return QString();
+    }
+    qCDebug(lcPlans) << "Last plan:" << lastPlanKey(planType) << "offers" << onDisk;
+    return onDisk;
 }
 
 bool PathExists(const QString &path)
@@ -166,15 +189,23 @@
 {
     QStringList errors;
     const QDir source(platform::resolveExistingPath(sourceFolder));
+    // A missing folder lists no files and so returns no error: this warning is its only trace.
+    if (!source.exists())
+        qCWarning(lcPlans) << "Copy folder: source" << sourceFolder << "is not an existing folder";
     const QStringList names = source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        const QString error =
-            platform::copyFileAtomically(source.filePath(name), platform::joinPath(targetFolder, name));
+        const QString from = source.filePath(name);
+        const QString to = platform::joinPath(targetFolder, name);
+        const QString error = platform::copyFileAtomically(from, to);
         // A failed copy is recorded as "name: reason", and the loop goes on with the next file.
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             errors.append(name + QStringLiteral(": ") + error);
+            qCDebug(lcPlans) << "Copy folder:" << from << "to" << to << "failed:" << error;
+        }
         platform::clock().processEvents();
     }
+    qCDebug(lcPlans) << "Copy folder:" << (names.size() - errors.size()) << "of" << names.size()
+                     << "files copied from" << source.path() << "to" << targetFolder;
     return errors;
 }
 
